The azimuth table tests only compare the nearest-ray lookup with a brute-force search on sweep 0 of hand-filled volumes. Nothing checks the neighbour links between rays or the azimuth kept in each slot, and no lookup runs on a second sweep with different rays. Tighten these tests so that they pin the links between neighbouring rays of distinct azimuths from north round to the last ray, the content of occupied and empty slots, and lookups on a later sweep. The real shared volume should get the same nearest-ray comparison on its sweeps, because products read rays through this table.

The azimuth table has more content than its tests look at. Each st_Azimuth entry has four members: m_nCon and m_fAzimuth describe the ray that falls into a slot, while m_nHigh and m_nLow link a ray to its clockwise and counter-clockwise neighbours. In the places I am working on, the table checks read only m_nCon of three slots and otherwise rely on what siteClosestRay returns.

A correct lookup does not prove that the table is correct. If m_nHigh and m_nLow were swapped, a lookup that tries both directions would probably still return the nearest ray. Anything that walks the links in one direction would then go the wrong way round the sweep. The header documents the links as azimuth order, whatever order the rays were recorded in, so I can check them directly.

The second weakness is the sweep number. The brute-force test builds its table with fnMakeHashTable(uf.get(), 0) and passes 0 to siteClosestRay for every query. A table or lookup that always used the rays of sweep 0 would pass it. A second sweep only exposes such a mistake if its rays differ from those of the first, in number or in azimuth.

The third weakness is the shared real volume. Its lookup check asks for one azimuth, 90 degrees, in sweep 0, and accepts any ray within one degree. When rays are about a degree apart, the second-nearest ray can satisfy that as well. A recorded scan has uneven spacing that formulas do not imitate, so it deserves the strict comparison.

All of this needs the brute-force search in more than one test, so I move it out of the loop into expectNearestRay, which takes the volume, the sweep, the table and the query. Copying the loop into each test would be shorter to write, but the copies could drift apart. The comparison itself stays as it is: a minimum over rays with az[j] >= 0.0f, index bounds on the result, and EXPECT_FLOAT_EQ on distances instead of indexes, because duplicate azimuths make several rays equally near.

Moving the assertions has one side effect. ASSERT_GE in the loop ends the whole test, whereas inside a helper it only returns from the helper, so the remaining queries still run. The test still fails, and the index is still checked before it is used. The round and n that the old message printed come from a SCOPED_TRACE, and the helper prints the sweep and the query.

For the slots I write expectSlotsNameRays. An entry with m_nCon equal to -1 must have SITE_NO_DATA as its azimuth, which is the empty state that the header gives. Any other entry must name a ray below the sweep's ray count and repeat that ray's azimuth. This holds for duplicates and for a ray without an azimuth too, so it can run in every round of the random test.

For the links I write expectLinksInAzimuthOrder. It sorts the ray indexes by azimuth and walks the sorted list in pairs: the earlier ray's m_nHigh must be the later ray, and the later ray's m_nLow must be the earlier one. I derive the expected order from the azimuths themselves and not from the slots, because reading it from the table would compare the table with itself.

That check needs distinct azimuths. With two rays at the same azimuth the header does not say which comes first, and a ray at SITE_NO_DATA has no place in the order at all. Kind 2 of the random test produces both situations, so the link check runs only when kind is not 2. The walk also stops at the last ray and does not demand a link across north. The links are probably circular, but the header does not spell that out, and I do not want a test to rest on my guess.

The shared-slot test gives a small example that can be followed by hand. Ray 10 is at 10, ray 11 at 10.2 and ray 12 at 12. Today the test sees that slot 10 names ray 11 and slot 11 names -1, and says nothing about how ray 10 is still reachable. With the new checks, entry 10 must have m_nHigh 11, entry 11 must have m_nLow 10 and m_nHigh 12, slot 10 must hold the azimuth 10.2, and slot 11 must hold -9999.

For the later sweep I build a volume whose sweep 0 has 360 rays at whole degrees and whose sweep 1 has 90 rays running anticlockwise from 358 in steps of 4. For azimuth 101, sweep 0 must answer ray 101. In sweep 1, ray 64 is at 358 - 256 = 102 and ray 65 is at 98, so the answer must be 64. A lookup that took sweep 0's rays would return 101, which is not even a ray of sweep 1. The present checks never ask this question.

I set the second sweep directly on the volume that volumeWithAzimuths returns, rather than teaching that function about several sweeps. Only one test needs it, and three assignments on the block are easier to read than a more general signature. Going through the synthetic writer would not help, since its layout gives every sweep the same azimuths.

On the real volume I visit each stored sweep and query every whole degree plus 0.25. A sweep without rays must give no table, as the header states, and then there is nothing to look up. I leave the link check out there, because recorded rays may share an azimuth and the order of such rays is not defined. The existing one-degree check at 90 stays, since it says something about the data that the brute-force comparison does not.

Two comments need care. The file's opening comment says that the table tests only compare lookups, so it has to mention slots, links and the real volume. The remark beside az[1] = SITE_NO_DATA says that the brute force below skips that ray, and after the move the search is in expectNearestRay. The expectations follow from the header's description of the table and from the existing comparison, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * test writer and read them back. They check the stored geometry and values, which storage limits
  * clip the data, which kinds of damage make the read fail, and that random damage never crashes.
  * The table tests fill a volume's azimuths directly. They compare the nearest-ray lookup against a
- * brute-force search over many ray orders. A last test reads a real shared volume and its gzip
- * copy.
+ * brute-force search over many ray orders, and check the table's slots and neighbour links. A last
+ * test reads a real shared volume and its gzip copy, and repeats the brute-force comparison on its
+ * sweeps.
  */
 #include "site_volume_engine.h"
 
@@ -296,6 +297,54 @@
     }
 }
 
+// The lookup must return a ray of the sweep that is as near to azimuth a as the best one a
+// brute-force search over the sweep's rays finds.
+void expectNearestRay(const ST_UF_DATA* uf, int sweep, const st_Azimuth* table, float a) {
+    const float* az = uf->m_AZIM[sweep];
+    const int n = uf->m_rgnRays[sweep];
+    float best = 1000.0f;
+    for (int j = 0; j < n; ++j) {
+        if (az[j] >= 0.0f) {
+            best = std::min(best, siteAzimuthDistance(az[j], a));
+        }
+    }
+    const int ray = siteClosestRay(uf, sweep, table, a);
+    ASSERT_GE(ray, 0) << "sweep " << sweep << " query " << a;
+    ASSERT_LT(ray, n) << "sweep " << sweep << " query " << a;
+    // Distances are compared rather than ray indexes because duplicate azimuths make several rays
+    // equally near.
+    EXPECT_FLOAT_EQ(siteAzimuthDistance(az[ray], a), best) << "sweep " << sweep << " query " << a;
+}
+
+// An occupied slot names a ray of the sweep and repeats its azimuth; an empty one is -1 / -9999.
+void expectSlotsNameRays(const ST_UF_DATA* uf, int sweep, const st_Azimuth* table) {
+    for (int k = 0; k < uf->m_rgnRays[sweep]; ++k) {
+        const int ray = table[k].m_nCon;
+        if (ray == -1) {
+            EXPECT_EQ(table[k].m_fAzimuth, SITE_NO_DATA) << "slot " << k;
+            continue;
+        }
+        ASSERT_GE(ray, 0) << "slot " << k;
+        ASSERT_LT(ray, uf->m_rgnRays[sweep]) << "slot " << k;
+        EXPECT_FLOAT_EQ(table[k].m_fAzimuth, uf->m_AZIM[sweep][ray]) << "slot " << k;
+    }
+}
+
+// Walks the rays from north by azimuth: each pair of successive rays must be linked both ways. The
+// azimuths must be present and distinct, otherwise the order is not defined.
+void expectLinksInAzimuthOrder(const ST_UF_DATA* uf, int sweep, const st_Azimuth* table) {
+    const float* az = uf->m_AZIM[sweep];
+    std::vector<int> order;
+    for (int j = 0; j < uf->m_rgnRays[sweep]; ++j) {
+        order.push_back(j);
+    }
+    std::sort(order.begin(), order.end(), [az](int l, int r) { return az[l] < az[r]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(table[order[i - 1]].m_nHigh, order[i]) << "ray " << order[i - 1];
+        EXPECT_EQ(table[order[i]].m_nLow, order[i - 1]) << "ray " << order[i];
+    }
+}
+
 // Azimuths of one sweep written straight into a volume.
 VolumePtr volumeWithAzimuths(const std::vector<float>& azimuths) {
     // calloc leaves every count, bin and geometry member zero; only the sweep count, ray count and
@@ -329,29 +378,48 @@
         }
         if (kind == 2 && n > 3) {
             // Only in the random kind with n > 3 is ray 1 left without an azimuth; the brute force
-            // below skips it through its az >= 0 test.
+            // in expectNearestRay skips it through its az >= 0 test.
             az[1] = SITE_NO_DATA;  // a slot without a ray
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n));
         VolumePtr uf = volumeWithAzimuths(az);
         TablePtr table(fnMakeHashTable(uf.get(), 0));
         ASSERT_NE(table, nullptr);
+        expectSlotsNameRays(uf.get(), 0, table.get());
+        if (kind != 2) {  // duplicates and the missing ray have no defined order
+            expectLinksInAzimuthOrder(uf.get(), 0, table.get());
+        }
         for (int q = 0; q < 50; ++q) {
             // The first two queries sit on either side of north to exercise wrap-around.
             const float a = q == 0 ? 359.99f : (q == 1 ? 0.0f : angle(rng));
-            float best = 1000.0f;
-            for (int j = 0; j < n; ++j) {
-                if (az[j] >= 0.0f) {
-                    best = std::min(best, siteAzimuthDistance(az[j], a));
-                }
-            }
-            const int ray = siteClosestRay(uf.get(), 0, table.get(), a);
-            ASSERT_GE(ray, 0);
-            ASSERT_LT(ray, n);
-            // Distances are compared rather than ray indexes because duplicate azimuths make
-            // several rays equally near.
-            EXPECT_FLOAT_EQ(siteAzimuthDistance(az[ray], a), best)
-                << "round " << round << " n " << n << " query " << a;
-        }
+            expectNearestRay(uf.get(), 0, table.get(), a);
+        }
+    }
+}
+
+TEST(SiteAzimuthTable, EachSweepIsLookedUpAmongItsOwnRays) {
+    std::vector<float> az(360);
+    for (int j = 0; j < 360; ++j) {
+        az[j] = static_cast<float>(j);
+    }
+    VolumePtr uf = volumeWithAzimuths(az);
+    // Sweep 1 differs in ray count, spacing and direction: 358, 354, ... 2.
+    uf->m_nSweeps = 2;
+    uf->m_rgnRays[1] = 90;
+    for (int j = 0; j < 90; ++j) {
+        uf->m_AZIM[1][j] = 358.0f - 4.0f * j;
+    }
+    TablePtr first(fnMakeHashTable(uf.get(), 0));
+    TablePtr second(fnMakeHashTable(uf.get(), 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // In sweep 1, ray 64 at 102 is 1 away from 101 and ray 65 at 98 is 3 away.
+    EXPECT_EQ(siteClosestRay(uf.get(), 0, first.get(), 101.0f), 101);
+    EXPECT_EQ(siteClosestRay(uf.get(), 1, second.get(), 101.0f), 64);
+    expectSlotsNameRays(uf.get(), 1, second.get());
+    expectLinksInAzimuthOrder(uf.get(), 1, second.get());
+    for (int q = 0; q < 72; ++q) {
+        expectNearestRay(uf.get(), 1, second.get(), 5.0f * q + 1.3f);
     }
 }
 
@@ -369,6 +437,11 @@
     EXPECT_EQ(table.get()[10].m_nCon, 11);
     EXPECT_EQ(table.get()[11].m_nCon, -1);
     EXPECT_EQ(table.get()[200].m_nCon, 200);
+    expectSlotsNameRays(uf.get(), 0, table.get());
+    // Ray 10 has no slot of its own, but the links still run 10, 11, 12 in both directions.
+    EXPECT_EQ(table.get()[10].m_nHigh, 11);
+    EXPECT_EQ(table.get()[11].m_nLow, 10);
+    expectLinksInAzimuthOrder(uf.get(), 0, table.get());
     // At 9.9, ray 10 is 0.1 away and ray 11 is 0.3 away. At 10.4, ray 11 is 0.2 away and ray 10 is
     // 0.4 away, so the lookup must look past the slot's own ray.
     EXPECT_EQ(siteClosestRay(uf.get(), 0, table.get(), 9.9f), 10);
@@ -411,6 +484,19 @@
     ASSERT_GE(ray, 0);
     // A real scan must have a ray within 1° of east.
     EXPECT_LE(siteAzimuthDistance(uf->m_AZIM[0][ray], 90.0f), 1.0f);
+    // Recorded rays are unevenly spaced and may share an azimuth, so the links are not checked.
+    for (int s = 0; s < uf->m_nSweeps; ++s) {
+        TablePtr own(fnMakeHashTable(uf.get(), s));
+        if (uf->m_rgnRays[s] == 0) {
+            EXPECT_EQ(own, nullptr);
+            continue;
+        }
+        ASSERT_NE(own, nullptr);
+        expectSlotsNameRays(uf.get(), s, own.get());
+        for (int deg = 0; deg < 360; ++deg) {
+            expectNearestRay(uf.get(), s, own.get(), deg + 0.25f);
+        }
+    }
 }
 
 }  // namespace
